The status watcher tests spend much of their run time asleep. The pace test sits out a fixed 600 ms after its third connection, the test of a stopped program sleeps for 500 ms, and the test of destruction during a read idles for 200 ms waiting for nothing. These waits should be much shorter, or end as soon as the awaited event happens, without weakening any check. The pace test should also show that no attempt comes early, and should wait for the second watcher's own connection before it times the destruction.

The time in these tests goes into waiting, not into computing. Three waits are fixed: `sleep_for(600ms)` in the pace test, `sleep_for(500ms)` in the test where the program stops, and `ProcessMainThreadQueueFor(200)` at the end of the test that destroys the watcher while it reads. On top of these, `Watch` defaults to a retry interval of 100 ms, so any test that needs a retry pays up to that much for each one.

The pace test is the most expensive. It watches at 200 ms and waits until `Accepted()` reaches 3, which cannot happen before two intervals, or 400 ms, have passed. It then sleeps for another 600 ms. That is at least a second in which the watcher makes about six attempts. The number of attempts gives the check its strength, not the length of the interval, because the limit is computed as elapsed time divided by the interval, plus one.

I therefore want to keep six attempts and shorten the interval to 50 ms. The sixth attempt is due five intervals after the start, so the wait takes about 250 ms. Once six connections have come there is nothing more to wait for, and the trailing sleep can go. The test then ends on an event and not on a guess about how long that event takes.

To end on the event, the listener has to announce it. Today it keeps an atomic counter, and the test polls that counter through `test::Eventually`. A mutex and a condition variable let the test sleep until the requested connection is taken and wake at once when it is. The wait keeps `test::Patience` as its upper limit, so a slow machine gets as much time as before, and a watcher that stops trying still fails the assertion.

If the listener takes a lock for each connection anyway, it can store the moment of arrival instead of a bare count. That allows a sharper check: the first attempt may come at once, the second no earlier than 50 ms after the start, the third no earlier than 100 ms, and so on. I measure each arrival from the start and not from the previous arrival. The listener's thread may be scheduled late for one connection and promptly for the next, which would make a correct gap look too short. Lateness can only push an arrival further from the start, so the cumulative bound holds for a correct watcher.

The existing limit on the count stays, but the order of the two readings matters now. With the shorter interval, an attempt could land between reading the clock and reading the count, and would then be held against too little time. I copy the arrivals first and read the clock afterwards. If there are n arrivals, at least n - 1 intervals had passed before the clock was read, so the limit cannot fail through unlucky timing.

Take a watcher that retries without any pause. Under the present lines the elapsed time is a little over 600 ms, the limit is 600 / 200 + 1 = 4, and the thousands of connections exceed it. Under the new lines six connections may arrive within 2 ms, the limit is 0 + 1 = 1, and six exceeds it just as clearly. The second arrival also fails its own bound of 50 ms. A correct watcher whose sixth connection comes at 255 ms gets 5 + 1 = 6 and passes.

The second half of the pace test has a flaw that a faster test would only hide better. After the first watcher is destroyed, the test starts one with an interval of an hour and waits for `Accepted() >= 4`. By then the listener has normally taken about six connections from the first watcher, so the condition already holds and the new watcher may be destroyed before it has connected at all. I take the count after the first watcher is gone and wait for one more. With six connections counted, the test waits for the seventh, which is the new watcher's.

In the test of the stopped program, the 500 ms stand for five attempts at the default pace. Attempts against a socket that is not there leave nothing to count, so I see no event to wait for. Putting the closing listener there instead would change what the watcher meets, and the status it then tells might not be `NotRunning`. The sleep therefore remains, but it is expressed as five times the retry interval, which keeps the number of attempts and halves the wait to 250 ms.

A still shorter interval is tempting, but I stop at 50 ms. `FSocket.reset()` has to close the connection and take the socket away, and the watcher may notice the closed connection while that is still going on. If its next attempt came almost at once, it could probably still reach a listener on its way out and tell a status the test does not expect. Half the present interval leaves ample room for that. I name the value in the fixture, so the default of `Watch`, the sleep and the pace calculation cannot drift apart.

The 200 ms in the destruction test need a different answer. `ProcessMainThreadQueueFor` returns early only when work is queued, and a correct watcher queues none once it is gone, so the good case always pays the full time. Simply calling `ProcessMainThreadQueue` would be quick, but it would weaken the check, because the notice might not yet have travelled through the socket when the queue is examined.

What I can wait for is the same notice reaching someone who should get it. A second watcher on the same socket, started before the first is destroyed, serves as a witness. When it has been handed "after" on the main thread, the notice has gone through the socket, a reading thread and the queue, which is the same route a stray answer to the destroyed watcher would take. The first watcher connected earlier, so its line would probably have been sent earlier too. Only then does the test check that `FAnswers` still holds one answer.

This is also a firmer check on a loaded machine. Today, if delivery takes longer than 200 ms, the test passes without the notice having been delivered to anyone. With the witness it goes on only after a real delivery, up to the patience of `RunUntil`. The witness has handlers of its own, so it cannot add to `FAnswers`, and its container is declared before it and outlives it.

The change stays within the tests: `TStatusWatcher` already takes any interval, and its default for the program is not involved. The checks to keep are the limit on the count, the single told status while the program is away, both bounds on destruction and the single answer after it. The bound on each arrival is new. The listener's arrivals are shared by two threads and must be touched only under its lock, and the thread must still be joined before they go, which the existing destructor ensures.

@@ -10,12 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,12 @@
     FSocket.reset();
   }
 
-  void Watch(std::chrono::milliseconds retryInterval = 100ms) {
+  // How soon a watcher here tries again: short, as a test that needs another
+  // attempt waits for it, yet long enough that a program being stopped is
+  // gone by the next one.
+  static constexpr std::chrono::milliseconds RetryInterval = 50ms;
+
+  void Watch(std::chrono::milliseconds retryInterval = RetryInterval) {
     FWatcher = std::make_unique<TStatusWatcher>(
         SocketPath(), [this](const TStatusAnswer& answer) { FAnswers.push_back(answer); },
         [this](const TWatchStatus& status) { FStatuses.push_back(status); }, retryInterval);
@@ -109,7 +115,7 @@
   ASSERT_TRUE(RunUntil([&] { return FStatuses.size() >= 2; }));
   EXPECT_EQ(States(), (std::vector{TWatchState::Connected, TWatchState::NotRunning}));
   // A few more attempts while it is away tell nothing new.
-  std::this_thread::sleep_for(500ms);
+  std::this_thread::sleep_for(5 * RetryInterval);
   ProcessMainThreadQueue();
   EXPECT_EQ(FStatuses.size(), 2u);
 
@@ -147,7 +153,11 @@
       for (;;) {
         const int client = ::accept(FHandle, nullptr, nullptr);
         if (client < 0) return;
-        ++FAccepted;
+        {
+          const std::lock_guard<std::mutex> lock(FLock);
+          FArrivals.push_back(std::chrono::steady_clock::now());
+        }
+        FArrived.notify_all();
         ::close(client);
       }
     });
@@ -157,28 +167,53 @@
     FThread.join();
     ::close(FHandle);
   }
-  int Accepted() const { return FAccepted; }
+  int Accepted() const { return static_cast<int>(Arrivals().size()); }
+  // When each connection was taken, in order.
+  std::vector<std::chrono::steady_clock::time_point> Arrivals() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FArrivals;
+  }
+  // Sleeps until `count` connections have been taken in all; false when they
+  // have not within the patience.
+  bool WaitForAccepted(int count) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FArrived.wait_for(lock, test::Patience,
+                             [&] { return static_cast<int>(FArrivals.size()) >= count; });
+  }
 
  private:
   int FHandle = -1;
-  std::atomic<int> FAccepted{0};
+  mutable std::mutex FLock;
+  std::condition_variable FArrived;
+  // With FLock held.
+  std::vector<std::chrono::steady_clock::time_point> FArrivals;
   std::thread FThread;
 };
 
 TEST_F(StatusWatcherTest, ItTriesAgainAtItsCalmPaceAndStopsAtOnce) {
   TClosingListener listener(SocketPath());
   const auto started = std::chrono::steady_clock::now();
-  Watch(200ms);
-  ASSERT_TRUE(test::Eventually([&] { return listener.Accepted() >= 3; }));
-  std::this_thread::sleep_for(600ms);
+  Watch();
+  ASSERT_TRUE(listener.WaitForAccepted(6));
+  // The arrivals before the clock: an attempt that comes between the two
+  // readings is not held against too short a time.
+  const auto arrivals = listener.Arrivals();
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // One attempt at the start and one per interval since, at most.
-  EXPECT_LE(listener.Accepted(), elapsed / 200ms + 1);
+  EXPECT_LE(static_cast<int>(arrivals.size()), elapsed / RetryInterval + 1);
+  // None early. Counted from the start, not from the arrival before, which
+  // the listener's thread may have been late to take.
+  std::chrono::steady_clock::duration due = 0ms;
+  for (const auto& arrival : arrivals) {
+    EXPECT_GE(arrival - started, due) << "attempt due after " << due / 1ms << " ms";
+    due += RetryInterval;
+  }
 
   // Destroyed while it waits to try again: it does not wait the interval out.
   FWatcher.reset();
+  const int before = listener.Accepted();
   Watch(1h);
-  ASSERT_TRUE(test::Eventually([&] { return listener.Accepted() >= 4; }));
+  ASSERT_TRUE(listener.WaitForAccepted(before + 1)) << "the new watcher's own attempt";
   const auto stopping = std::chrono::steady_clock::now();
   FWatcher.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, test::Patience);
@@ -188,13 +223,20 @@
   StartProgram();
   Watch(1h);
   ASSERT_TRUE(RunUntil([&] { return !FAnswers.empty(); }));
-  // Its thread now waits for the next line, which never comes.
+  // A second watcher, which stays: what it is handed later shows that the
+  // program's change has come all the way to the main thread.
+  std::vector<std::string> witnessed;
+  TStatusWatcher witness(
+      SocketPath(), [&](const TStatusAnswer& answer) { witnessed.push_back(answer.Notice); },
+      [](const TWatchStatus&) {}, 1h);
+  ASSERT_TRUE(RunUntil([&] { return !witnessed.empty(); }));
+  // The first one's thread now waits for the next line, which never comes.
   const auto stopping = std::chrono::steady_clock::now();
   FWatcher.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, test::Patience);
   // Nothing reaches the handlers once it is gone.
   FDocument.ShowNotice("after");
-  ProcessMainThreadQueueFor(200);
+  ASSERT_TRUE(RunUntil([&] { return witnessed.back() == "after"; }));
   EXPECT_EQ(FAnswers.size(), 1u);
 }
 
